Brush faces pick up rounding that they need not have. A level brush top at height 64 can come out just below 64, and a corner where several faces meet is worked out separately for each face, so its copies can differ in the last digits. Polygon areas also lose precision far from the origin. Faces on axis-aligned planes should lie exactly on them, corners within rounding of whole units should be whole, and faces of a brush that meet in a corner should hold the identical point. Reversing a face must keep its corners. Thin brushes must still compile.

The need comes from how BrushFaces works. It takes each plane on its own, builds a very large polygon on it and cuts that polygon by every other plane of the brush. A corner where three faces meet is therefore computed three times, from different starting polygons and through different sequences of cuts. Nothing brings the three results together afterwards, so the faces agree only to within rounding. Later code that compares positions exactly would see a gap or an extra vertex there.

The first source of error is already in PlaneFromPoints, which scales the normal by 1.0 / len. Multiplying by a reciprocal rounds twice. Take the points (0, 0, 64), (0, 7, 64) and (7, 0, 64): the cross product is (0, 0, 49) and len is 49. In double precision 49 * (1.0 / 49) is 0.9999999999999999, so the normal is slightly short, and dist, which is the dot product with the first point, lands just under 64. The brush has a flat top at a whole height, yet its plane is not at that height.

Dividing each component by the length avoids this. For a normal with a single non-zero component, the length is the magnitude of that component, so the quotient is exactly 1 or -1. The same three points then give the normal (0, 0, 1) and a dist of exactly 64. BaseWinding normalizes its up vector with the same reciprocal, so it should use the same helper. Otherwise the large starting polygon would keep the habit that I am removing from the plane.

The second source is the crossing point in SplitWinding. It always interpolates from a to b, and two faces that share an edge walk that edge in opposite directions, because both are clockwise from the front. Suppose x runs from 0 to 1 along the edge, and the ends lie 1 in front of the plane and 2 behind it. Walked from the front end, x becomes 1/3, stored as 0.3333333333333333. Walked from the back end, it becomes 1 - 2/3, which is 0.33333333333333337. If the interpolation always starts at the front end, both walks give 0.3333333333333333.

For an axis plane there is no need to interpolate the coordinate along that axis at all, since the plane already states it. When the other two components of the normal are zero, I can set that coordinate to dist divided by the remaining component. I test the other two components for zero rather than the third for being 1, because a normal can round to 1 on one axis and still carry a tiny tilt. At a distant point, ignoring that tilt would move the corner off the plane. Dividing also keeps the result right for a caller that supplies a normal slightly short of unit length.

These two measures make boxes exact, but not sloped brushes. Around a sloped corner the faces still arrive through different cuts, so the results still have to be reconciled. I considered recomputing every corner from the three planes that define it, but more than three planes can pass through one point, and choosing the same three for each face needs rules and tolerances of its own. Keeping one pool of corners per brush is simpler: each face looks up its corners in the pool and takes the stored point when one lies close enough.

The distance for "close enough" matters most. kOnPlane is 0.01 and looks like the obvious candidate, but it would merge the top and bottom corners of a brush 0.005 thick. The compiler rejects a brush with fewer than four faces, so a brush that lost too many faces to such merging would stop compiling. The error I want to absorb is pure rounding, which at these coordinates should be many orders of magnitude smaller. A limit of 1e-6 leaves room for badly conditioned slopes and keeps the corners of such a sheet separate.

Before a corner goes into the pool, a coordinate very close to a whole number becomes that number. Brushes are commonly drawn on a grid, so a sloped corner meant for 16 should not be stored as 15.9999999999. The limit for this step has to be smaller than the one for sharing. If both were 1e-6, one copy could be snapped and its neighbour just missed, and the two would then be too far apart to share. With half of 1e-6 per coordinate, a snap moves a point by less than 0.87e-6 in total, so the two copies still meet in the pool.

Welding can make two consecutive corners of a face identical. The repeat has to be dropped, including a repeat between the last corner and the first, and a face left with fewer than three corners becomes empty. That fits the existing convention, where an empty entry means that the side contributes no face. The area test and the orientation test come after the weld, so they judge the polygon that is actually returned.

AreaVector deserves the same care, because BrushFaces drops a face when the length of this vector is below 1e-6. It sums cross products of raw positions. For a polygon with fractional coordinates near 65536, each product is around 4.3e9, and adjacent doubles at that size are about 9.5e-7 apart. The noise is then as large as the threshold, so a sliver without area can survive and its sign means little. Measuring from the first corner keeps the operands as small as the polygon itself. The sum is mathematically the same, so existing uses as an area or a direction keep their meaning.

The orientation step has a fault of its own that affects corners. It calls w.assign with reverse iterators into w itself, which the standard library does not allow. An implementation that copies in place would overwrite the first half before reading it, and a four-point face would end up as its last two points, each appearing twice. The base polygon is already clockwise, so this branch should rarely run, but when it does the corners have to survive. std::reverse does the job safely, and the algorithm header is already included.

I also move the clipping of a single side into its own helper, which returns an empty polygon for a repeated plane. BrushFaces is then left with the concerns of the whole brush: the pool, the area test and the orientation. The pool uses a linear search. A brush normally has a few dozen corners at most, so a hash on rounded positions would add cell-boundary cases for no real gain.

The interfaces stay as they are. SplitWinding is also used when hidden faces are worked out, so its new crossing points reach that code too. They differ from the present ones only by rounding, and the kOnPlane comparisons that decide which side a point belongs to are untouched. No corner moves by more than a few millionths of a level unit, which should be far below the tolerances of the existing tests.

Tests should pin down exact equality where it is now promised. The three points above should give a normal of exactly (0, 0, 1) and a dist of 64, and a box built from such planes should have whole coordinates. For a wedge or a pyramid with sloped sides, every corner of one face should be found bit for bit in a neighbouring face. A sheet 0.02 thick should keep all six faces, and a small polygon with fractional coordinates near 65536 should report the same area as it does at the origin, within a tight tolerance.

@@ -1,4 +1,5 @@
-// Brush faces by clipping large base polygons; texture coordinates by the Quake axis projection.
+// Brush faces by clipping large base polygons and welding their corners; texture coordinates by
+// the Quake axis projection.
 #include "BrushGeometry.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace kezmap {
 namespace {
+
+// Copies of one corner worked out for different faces lie closer together than this (level units):
+// they differ by rounding alone. Far below kOnPlane, so that thin brushes keep their corners apart.
+constexpr double kSameCorner = 1e-6;
+
+// Divided, not scaled by 1 / length: 49 * (1.0 / 49) falls just short of 1, 49.0 / 49 does not.
+Vec3 Normalized(const Vec3& v) {
+  const double len = Length(v);
+  return {v[0] / len, v[1] / len, v[2] / len};
+}
 
 Winding BaseWinding(const Plane& plane) {
   const Vec3& n = plane.normal;
@@ -16,7 +27,7 @@
     if (std::fabs(n[k]) > std::fabs(n[major])) major = k;
   Vec3 up = major == 2 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
   up = Sub(up, Scale(n, Dot(up, n)));
-  up = Scale(up, 1.0 / Length(up));
+  up = Normalized(up);
   const Vec3 right = Cross(up, n);
   const double big = kWorldLimit * 4;
   const Vec3 origin = Scale(n, plane.dist);
@@ -27,6 +38,65 @@
 
 bool SamePlane(const Plane& a, const Plane& b) {
   return Dot(a.normal, b.normal) > 1 - 1e-9 && std::fabs(a.dist - b.dist) < kOnPlane;
+}
+
+// Where the edge from front to back meets the plane, given the distances of its ends. On an axis
+// plane the coordinate along that axis is the plane's own, not an interpolated one.
+Vec3 Crossing(const Vec3& front, const Vec3& back, double frontDist, double backDist,
+              const Plane& plane) {
+  Vec3 mid = Add(front, Scale(Sub(back, front), frontDist / (frontDist - backDist)));
+  const Vec3& n = plane.normal;
+  for (int k = 0; k < 3; ++k)
+    if (n[(k + 1) % 3] == 0 && n[(k + 2) % 3] == 0) mid[k] = plane.dist / n[k];
+  return mid;
+}
+
+// The point with coordinates that miss a whole unit by rounding put onto it. The limit is half of
+// kSameCorner, so that a copy that just escapes snapping is still shared with one that did not.
+Vec3 Snapped(const Vec3& point) {
+  Vec3 snapped = point;
+  for (double& c : snapped) {
+    const double whole = std::round(c);
+    if (std::fabs(c - whole) < kSameCorner / 2) c = whole + 0.0;  // + 0.0 turns -0 into 0
+  }
+  return snapped;
+}
+
+// The corners of one brush, each kept once however many faces meet in it.
+class CornerPool {
+ public:
+  // The face with its corners taken from the pool and repeats dropped; empty below three corners.
+  Winding Weld(const Winding& face) {
+    Winding welded;
+    for (const Vec3& point : face) {
+      const Vec3 corner = Share(Snapped(point));
+      if (welded.empty() || welded.back() != corner) welded.push_back(corner);
+    }
+    while (welded.size() > 1 && welded.front() == welded.back()) welded.pop_back();
+    if (welded.size() < 3) welded.clear();
+    return welded;
+  }
+
+ private:
+  Vec3 Share(const Vec3& point) {
+    for (const Vec3& corner : corners_)
+      if (Length(Sub(corner, point)) < kSameCorner) return corner;
+    corners_.push_back(point);
+    return point;
+  }
+
+  std::vector<Vec3> corners_;
+};
+
+// Polygon of side i clipped by the other planes; empty when they cut it away or when the side
+// repeats an earlier plane.
+Winding ClipSide(const std::vector<Plane>& planes, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (SamePlane(planes[i], planes[j])) return {};
+  Winding w = BaseWinding(planes[i]);
+  for (std::size_t j = 0; j < planes.size() && !w.empty(); ++j)
+    if (j != i && !SamePlane(planes[i], planes[j])) w = SplitWinding(w, planes[j]).back;
+  return w;
 }
 
 }  // namespace
@@ -42,7 +112,9 @@
     if (da >= -kOnPlane) s.front.push_back(a);
     if (da <= kOnPlane) s.back.push_back(a);
     if ((da > kOnPlane && db < -kOnPlane) || (da < -kOnPlane && db > kOnPlane)) {
-      const Vec3 mid = Add(a, Scale(Sub(b, a), da / (da - db)));
+      // From the front end whichever way the edge runs: the two faces along it walk it in
+      // opposite directions and should round alike.
+      const Vec3 mid = da > 0 ? Crossing(a, b, da, db, plane) : Crossing(b, a, db, da, plane);
       s.front.push_back(mid);
       s.back.push_back(mid);
     }
@@ -54,7 +126,10 @@
 
 Vec3 AreaVector(const Winding& w) {
   Vec3 sum{};
-  for (std::size_t i = 0; i < w.size(); ++i) sum = Add(sum, Cross(w[i], w[(i + 1) % w.size()]));
+  // Measured from the first corner: far from the origin, products of the raw positions would
+  // drown a small area in rounding.
+  for (std::size_t i = 2; i < w.size(); ++i)
+    sum = Add(sum, Cross(Sub(w[i - 1], w[0]), Sub(w[i], w[0])));
   return sum;
 }
 
@@ -64,22 +139,20 @@
   const double scale = std::max(Length(Sub(p[1], p[0])) * Length(Sub(p[2], p[0])), 1e-12);
   if (len < 1e-9 * scale || len < 1e-12) return std::nullopt;
   Plane plane;
-  plane.normal = Scale(n, 1.0 / len);
+  plane.normal = Normalized(n);
   plane.dist = Dot(plane.normal, p[0]);
   return plane;
 }
 
+// Every side is clipped on its own; the shared pool then gives faces that meet in a corner the
+// very same point.
 std::vector<Winding> BrushFaces(const std::vector<Plane>& planes) {
   std::vector<Winding> faces(planes.size());
+  CornerPool corners;
   for (std::size_t i = 0; i < planes.size(); ++i) {
-    bool repeated = false;
-    for (std::size_t j = 0; j < i && !repeated; ++j) repeated = SamePlane(planes[i], planes[j]);
-    if (repeated) continue;
-    Winding w = BaseWinding(planes[i]);
-    for (std::size_t j = 0; j < planes.size() && !w.empty(); ++j)
-      if (j != i && !SamePlane(planes[i], planes[j])) w = SplitWinding(w, planes[j]).back;
+    Winding w = corners.Weld(ClipSide(planes, i));
     if (!w.empty() && Length(AreaVector(w)) < 1e-6) w.clear();  // a sliver with no area
-    if (!w.empty() && Dot(AreaVector(w), planes[i].normal) > 0) w.assign(w.rbegin(), w.rend());
+    if (!w.empty() && Dot(AreaVector(w), planes[i].normal) > 0) std::reverse(w.begin(), w.end());
     faces[i] = std::move(w);
   }
   return faces;
